While a dispatch prints, the progress bar says little about how far the printing has got. A single résumé or cover letter shows a full bar before its first page is drawn, and the bar stays there until the last page. With several documents the bar jumps ahead at the start of each one and then stands still. The bar should show what has already been drawn and advance with each page of a résumé or cover letter, so that someone deciding whether to cancel a long job can trust it. Captions and the label count should stay as they are.

The progress bar in `printDocuments` is driven by a running `float` that grows by `100.0f / float(copies)` at the top of the loop, before anything of the document has been drawn. The result goes to `StartPrintingNewDoc` together with the caption, and nothing in the page loop touches the window again. So the bar counts the document that is about to start as if it were finished, and it then ignores the pages, which are where the time goes.

The most common case is the worst one. With `copies` at 1, the first addition takes `progress` to 100, so a three-page résumé has a full bar from its first moment to its last. With five letters of two pages each, the first letter shows 20 before its first page and keeps 20 through both pages. The fifth letter shows 100 while all of its pages are still to be drawn.

The label loop already follows the other convention. It shows `progress` first and adds the share after the label is printed, so the first label is announced at 0 and the bar stands for finished work. The two loops therefore disagree about what the same bar means. I want one meaning for both, the one the labels use: the bar stands at what has been drawn.

The smallest fix would be to move the addition in `printDocuments` below the page loop. That cures the premature full bar, but a single document would then sit at 0 until its end, which is no more informative for a long résumé. The pages have to count as well. Since `pages` is known by the time the page loop starts, each document can be given an equal share of the bar, and that share can be divided among its pages.

I put the arithmetic into a small local class, `CTargetProgress`, which holds the window, the number of items and the current caption. `startItem` begins a document or label and shows everything before it as done; `pagesDrawn` adds the fraction of the current document. Two more running sums inside the loops would also work, but then each loop would carry its own rounding and its own window check. The class computes every position from counts, so no accumulated `float` error can creep in. It stays in the anonymous namespace because nothing outside this code needs it.

With the new code the three-page résumé goes through 0, 33, 67 and 100: 0 at the start, then one step after each page. The five two-page letters give 0 at the start of the first letter, 10 after its first page and 20 after its second. The second letter starts at 20 as well, so the bar never moves backwards between documents. The window's interface says it shows values between 1 and 100, so a 0 appears as 1, just as it already does for the first label.

The order inside the loops matters for the cover letters. When a database dispatch prints letters, `pages` probably changes with each company, and the caption is shown before the new length is known. That is why `startItem` takes no page count and `pagesDrawn` receives it on each call. If a document has no pages, the page loop does not run and the bar simply stays at that document's start. The divisor is still held at 1 or more, as is the item count, so neither can cause a division by zero.

I call `pagesDrawn` after `newPage` and before `letEventsThrough`, so the repaint for a page can happen in the event pass that follows it. When `finishJob` runs after a document's last page has been drawn, the bar has reached the end of that document's share, which is right because all of its drawing is done. The window is the same `QPointer`-guarded object as before: both loops check it on each use today, and `show` keeps that check in case the window goes away while events are processed. Calling `StartPrintingNewDoc` once per page repeats the same caption, which is no heavier than what the label loop already does once per label.

The bar covers one run and not all the copies of a command. The caption probably counts documents across the copies, since it is built from `*m_printOutput`, but `FinishedPrinting` fills the bar and hides the window at the end of each run. A bar that stopped at a third and then jumped to full would be more confusing than one that fills once per run. Captions keep their text and arguments. Label positions keep their meaning too; computing them directly instead of summing can move a value by one per cent where the old sum fell just beside a half.

A test should use a word processor stand-in with three pages and read the bar as each page is drawn, expecting a value below 100 until the last page is done. A second case with several companies should check that the values never decrease and that the first letter starts at the bottom of the bar. It is also worth checking whether an existing test expects the old value at the start of a document, because that value changes on purpose.

@@ -22,6 +22,7 @@
 #include "services/GPrinter.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,40 @@
 {
     return perCopy > 1 ? numbered(GString::rcString(nameId), number, perCopy) : GString::rcString(nameId);
 }
+
+// The progress window's bar over one target of a run. It stands at what is
+// already drawn: each document or label has an equal share of the bar, and a
+// document's share fills page by page.
+class CTargetProgress {
+public:
+    CTargetProgress(CPrintProgress* window, int items) : m_window(window), m_items(std::max(1, items)) {}
+
+    // The next document or label begins: everything before it is drawn.
+    void startItem(const QString& caption)
+    {
+        m_caption = caption;
+        ++m_started;
+        show(0, 1);
+    }
+
+    // So many of the current document's pages are drawn.
+    void pagesDrawn(int drawn, int pages) { show(drawn, pages); }
+
+private:
+    void show(int drawn, int pages)
+    {
+        // The window may go away while events are let through.
+        if (!m_window)
+            return;
+        const double done = m_started - 1 + double(drawn) / double(std::max(1, pages));
+        m_window->StartPrintingNewDoc(m_caption, qint32(std::lround(100.0 * done / m_items)));
+    }
+
+    QPointer<CPrintProgress> m_window;
+    QString m_caption;
+    int m_items = 1;
+    int m_started = 0;
+};
 
 QString watermarkText()
 {
@@ -183,12 +218,9 @@
     int pages = wordProcessor()->pageCount();
     if (cover && m_type == dtDatabase)
         MoveToFirstCompany();
-    float progress = 0;
+    CTargetProgress progress(PrintProgress(), copies);
     for (int i = 1; i <= copies && !m_cancelPrinting; ++i) {
-        progress += 100.0f / float(copies);
-        const QString caption = documentCaption(cover ? 8728 : 8727, i, copies, *m_printOutput);
-        if (m_printProgress)
-            m_printProgress->StartPrintingNewDoc(caption, qint32(std::lround(progress)));
+        progress.startItem(documentCaption(cover ? 8728 : 8727, i, copies, *m_printOutput));
         // Each company's letter has its own length.
         if (cover && m_type == dtDatabase) {
             loadCompanyForPrinting();
@@ -203,6 +235,7 @@
             wordProcessor()->printPage(printer->painter(), page);
             watermark->PrintWatermark();
             printer->newPage();
+            progress.pagesDrawn(page, pages);
             letEventsThrough();
         }
         finishJob(*printer, cover ? 48420 : 48419);
@@ -272,15 +305,12 @@
                                     GString::rcString(8217));
         CAddressPrinter labels;
         labels.Create(printer.get(), sheet, m_addressList, QStringLiteral("Arial"));
-        float progress = 0;
+        CTargetProgress progress(PrintProgress(), count);
         for (int n = 1; !m_cancelPrinting && labels.More(); ++n) {
-            if (m_printProgress)
-                m_printProgress->StartPrintingNewDoc(numbered(GString::rcString(8729), n, count),
-                                                     qint32(std::lround(progress)));
+            progress.startItem(numbered(GString::rcString(8729), n, count));
             labels.printIt();
             labels.NextOne();
             letEventsThrough();
-            progress += 100.0f / float(std::max(1, count));
         }
         if (!finishJob(*printer, 48222) && labels.NoPosition()) {
             GPlainBox::show(QStringLiteral("CDispatch.printMailingLablesHelper"), GPlainBox::Icon::Information,
